The editor window and the host window on Win32 each carry their own copy of the loop that handles queued messages, so a correction to one can miss the other. Keep that loop in one place, with both windows taking the same messages as today.

Both `processEvents` overrides declare a `MSG`, call `PeekMessageA` with `PM_REMOVE` until it returns zero, and pass each message to `TranslateMessage` and `DispatchMessageA`. The loops differ in one argument: the child window passes its `hwnd` as the filter, and the host window passes `nullptr`. Everything else is the same text twice, and a change to how messages are dispatched has to be made in both.

I will move the loop into a free function, `dispatchQueued`, that takes the filter as its parameter. It belongs in the file's unnamed namespace beside `className`, because both window classes need it and it uses no state from either. A shared base class would also work, but the two windows implement different interfaces and a base would add structure for the sake of one loop. The comments explaining each choice of filter stay at the calls, since the choice belongs to the window and not to the loop.

Suppose the thread's queue holds one message for the editor's child window and one for another window of the host. Today the child's `processEvents` dispatches the first and leaves the second queued, while the host's version dispatches both. Afterwards `dispatchQueued(hwnd)` and `dispatchQueued(nullptr)` give the same two results, because the filter reaches `PeekMessageA` unchanged. With an empty queue, both versions return without dispatching anything.

The host's `return !closed` must stay after the call, because a message dispatched in the loop can probably set `closed`, and plughost ends its own loop on that result. One small difference is that the filter is now read once per call instead of on every turn; that only matters if `hwnd` is reassigned during dispatch, which is probably never the case. A useful test would post a message to each of two windows on one thread and check that the child takes only its own, while the host takes both.

@@ -29,6 +29,17 @@
     // The text depends only on kind and module, so the child window's destructor can build the
     // same name again to unregister the class.
     std::snprintf(out, static_cast<size_t>(room), "Morvane%s%p", kind, static_cast<void*>(moduleHandle()));
+}
+
+// Dispatches queued messages of the calling thread until none is left. With a filter, only the
+// messages for that window and its children are taken; with null, those for all the thread's
+// windows.
+void dispatchQueued(HWND filter) {
+    MSG message;
+    while (PeekMessageA(&message, filter, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 constexpr int kMaxDropPaths = 256;
@@ -96,13 +107,9 @@
 
     void processEvents() override {
         // Inside a modal mouse loop the host's message loop does not run; keep our window painted.
-        MSG message;
         // The hwnd filter takes only messages for this window and its children; those for the
         // host's other windows stay queued.
-        while (PeekMessageA(&message, hwnd, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        dispatchQueued(hwnd);
     }
 
     int mouseButtons() override {
@@ -278,13 +285,9 @@
     }
     void* handle() override { return hwnd; }
     bool processEvents() override {
-        MSG message;
         // With no window filter this serves all windows of the calling thread, including an
         // editor's child window made on it.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        dispatchQueued(nullptr);
         return !closed;
     }
     bool screenOrigin(int& x, int& y) override {
